"fw stat -l" prints packet counters per interface and direction but never a figure for the whole host, so an operator has to add the lines up by hand. Please add a -t option that gives the long report and ends each reported host's lines with one line summing the five counters over the lines shown, even when no interface line is shown. With -t the counter columns should be wide enough for the sums. Counters of 2^31 and more currently print as negative numbers. They should print as their true values under both -l and -t, otherwise the sums would not match the lines above them.

The long report is printed in print_host. For each record that is not skipped, it writes the host, the direction character and interface name, the policy and date, and then five counters in " %6d" columns. Nothing accumulates across records, and the function returns straight after the loop. The per-host question, how many packets this host has seen, rejected, dropped, accepted and logged, has all its inputs in the report but no answer there.

The option parser has no switch for this either. A "-t" argument currently matches no case in the switch and falls to default, which calls Usage(). Giving the letter a meaning therefore changes no invocation that works in this parser today. I prefer a new switch to adding a sum line to -l, because scripts may read the -l output line by line and an extra line per host would confuse them.

Sums only make sense next to the counters, so -t sets totals, longform and shortform together, in the same way that -l sets longform and shortform. That keeps the existing rule that longform is never set without shortform, and "-t" on its own is enough. Combining it with -l or -s in any order gives the same result, because the cases only ever set these fields to true.

The counters are uint32_t in fw_status, but the present code casts each one to int before printing. An interface with seen equal to 3000000000 is therefore reported as -1294967296. That is already wrong under -l, and it would be worse beside a sum, because the lines would visibly fail to add up to the line below them. I print every counter through one helper that takes unsigned values, so the interface lines and the sum line share one format. For values below 2^31, the -l text stays the same.

The sums need more than 32 bits, since two busy interfaces can already overflow a uint32_t. I hold them in a small record of five unsigned long long fields, Counts, with add_counts to add one fw_status to it. An interface line goes through the same record: a fresh Counts receives one record and is printed. This costs a few copies per line, which is negligible here, and it keeps the order TOTAL, REJECT, DROP, ACCEPT, LOG in a single place for the values.

The column width needs attention. Six characters suit single counters in many cases, but sums outgrow them sooner. The main function already reads every host's records before it prints anything, so that the interface column can fit the longest name, and the counter width can be settled in the same loop. It starts at CNTW, which is 6, and when totals is set it grows to the number of digits in the largest sum of any host. A sum is never smaller than any counter that went into it, so measuring the sums also covers the interface lines.

I widen the columns only under -t. Without it cntw stays 6, so the -l heading comes out exactly as before and a counter of seven digits still pushes its line out as it does today. Widening for -l as well would be defensible, but it would change the spacing of an existing report for a reason nobody needs in order to get sums. The heading has to use the same width as the values, so its five "%6s" fields become "%*s" with cntw.

As an example, take host gw with two records for eth0. Inbound has seen 700000, rejected 10, dropped 40, accepted 699950 and logged 25. Outbound has seen 600000, rejected 0, dropped 5, accepted 599995 and logged 3. Under -l there are two lines and no sum, and there will still be exactly those two. Under -t, which currently ends in Usage(), the same two lines are followed by one for gw with "all" in the interface column, "-" for policy and date, and the counters 1300000, 10, 45, 1299945 and 28. The largest sum has seven digits, so every counter column in that report is seven wide.

The sum line must be distinguishable from an interface line. It has a blank where the others have a direction character, and "all" fits within the minimum interface width of 4, so ifw needs no adjustment. I leave policy and date as "-" because the interfaces of one host may carry different policies, and naming one of them beside a host-wide sum would be misleading.

Records with seen equal to zero are skipped unless -i is given, and I add to the sum only after that check, so the last line is always the sum of the lines printed above it. If every record of a host is skipped, -l prints nothing for that host, while -t prints a sum line of five zeros. I want that, because it separates an idle host from one whose records could not be read: print_host is not called for the latter, so it gets no sum line.

One thing outside this code still has to be checked. fw_args scans the options first and hands on those that the subcommand handles itself, so I need to confirm that it passes -t through and does not take the following word as its argument. The text printed by Usage() probably lists the switches as well, and would then need to mention this one separately.

A test should pin the two-record example above, including the seven-character columns in the heading and in all three lines. It should also cover a counter of 3000000000 printed as such under -l and -t, an idle host giving only the zero line, and the same idle host with -i giving its interface lines followed by zeros. A run of -l with small counters should be compared with the present output to show that the spacing has not moved.

@@ -23,11 +23,14 @@
     // Set by -i: records whose seen count is zero are shown too; without it they are skipped in
     // both the per-host and the per-interface layouts.
     bool inactive = false;
-    // Set by -s or -l: one line per interface and direction instead of one line per host.
+    // Set by -s, -l or -t: one line per interface and direction instead of one line per host.
     bool shortform = false;
-    // Set only together with shortform (by -l), so the five counters are printed only in the
+    // Set only together with shortform (by -l or -t), so the five counters are printed only in the
     // per-interface layout.
     bool longform = false;
+    // Set only together with longform (by -t): after the interface lines of each host comes one
+    // line with the sums of their counters.
+    bool totals = false;
 };
 
 constexpr int HOSTW = 9;
@@ -78,9 +81,48 @@
     return n;
 }
 
-void print_host(const char *host, const std::vector<fw_status> &recs, const StatOpts &o, int ifw)
+// A counter column: this wide, or with -t as wide as the largest sum shown.
+constexpr int CNTW = 6;
+
+// The five counters of one record or their sums over several, which can
+// outgrow the record's 32 bits.
+struct Counts {
+    unsigned long long seen = 0;
+    unsigned long long rejected = 0;
+    unsigned long long dropped = 0;
+    unsigned long long accepted = 0;
+    unsigned long long logged = 0;
+};
+
+void add_counts(Counts *c, const fw_status &r)
+{
+    c->seen += r.seen;
+    c->rejected += r.rejected;
+    c->dropped += r.dropped;
+    c->accepted += r.accepted;
+    c->logged += r.logged;
+}
+
+// The column width that fits every counter of c, at least CNTW.
+int counts_width(const Counts &c)
+{
+    int w = CNTW;
+    for (unsigned long long v : {c.seen, c.rejected, c.dropped, c.accepted, c.logged})
+        w = std::max(w, static_cast<int>(std::to_string(v).size()));
+    return w;
+}
+
+// Ends a line with the counters, in the order of the heading.
+void print_counts(const Counts &c, int w)
+{
+    printf(" %*llu %*llu %*llu %*llu %*llu\n", w, c.seen, w, c.rejected, w, c.dropped, w, c.accepted, w,
+           c.logged);
+}
+
+void print_host(const char *host, const std::vector<fw_status> &recs, const StatOpts &o, int ifw, int cntw)
 {
     if (o.shortform) {
+        Counts sum;
         for (const fw_status &r : recs) {
             if (r.seen == 0 && !o.inactive)
                 continue;
@@ -90,11 +132,19 @@
                 printf(" %-10s %-16s", policy_name(r).c_str(), sltime(static_cast<time_t>(r.id.time)));
             else
                 printf(" %-10s %-16s", "-", "-");
-            if (o.longform)
-                printf(" %6d %6d %6d %6d %6d\n", static_cast<int>(r.seen), static_cast<int>(r.rejected),
-                       static_cast<int>(r.dropped), static_cast<int>(r.accepted), static_cast<int>(r.logged));
-            else
+            if (o.longform) {
+                Counts c;
+                add_counts(&c, r);
+                print_counts(c, cntw);
+                add_counts(&sum, r);
+            } else {
                 printf("\n");
+            }
+        }
+        // The sums cover the lines shown; a blank stands where those have the direction character.
+        if (o.totals) {
+            printf("%-*s  %-*s %-10s %-16s", HOSTW, host, ifw, "all", "-", "-");
+            print_counts(sum, cntw);
         }
         return;
     }
@@ -150,6 +200,9 @@
         case 's':
             o.shortform = true;
             break;
+        case 't':
+            o.totals = o.longform = o.shortform = true;
+            break;
         default:
             Usage();
         }
@@ -167,24 +220,32 @@
         hosts.emplace_back(buf);
     }
 
-    // Every host's records first: the columns fit the longest name.
+    // Every host's records first: the columns fit the longest name and,
+    // with -t, the largest sum.
     int failed = 0;
     std::vector<std::vector<fw_status>> all(hosts.size());
     std::vector<bool> got(hosts.size());
     int ifw = IFW;
+    int cntw = CNTW;
     for (size_t k = 0; k < hosts.size(); k++) {
         got[k] = fw_stat_host(hosts[k].c_str(), &all[k]) >= 0;
         if (!got[k])
             failed = 1;
-        for (const fw_status &r : all[k])
+        Counts sum;
+        for (const fw_status &r : all[k]) {
             ifw = std::max(ifw, static_cast<int>(strnlen(r.ifname, sizeof r.ifname)));
+            add_counts(&sum, r);
+        }
+        if (o.totals)
+            cntw = std::max(cntw, counts_width(sum));
     }
     if (o.shortform) {
         // The two spaces after HOST are one separator plus one over the direction character that
         // precedes each interface name in the rows.
         printf("%-*s  %-*s %-10s %-16s", HOSTW, "HOST", ifw, "IF", "POLICY", "DATE");
         if (o.longform)
-            printf(" %6s %6s %6s %6s %6s", "TOTAL", "REJECT", "DROP", "ACCEPT", "LOG");
+            printf(" %*s %*s %*s %*s %*s", cntw, "TOTAL", cntw, "REJECT", cntw, "DROP", cntw, "ACCEPT", cntw,
+                   "LOG");
     } else {
         printf("%-*s %-10s %-16s", HOSTW, "HOST", "POLICY", "DATE");
     }
@@ -193,6 +254,6 @@
     // returned.
     for (size_t k = 0; k < hosts.size(); k++)
         if (got[k])
-            print_host(hosts[k].c_str(), all[k], o, ifw);
+            print_host(hosts[k].c_str(), all[k], o, ifw, cntw);
     return failed;
 }
